The file name tests leave edge cases unchecked. WithExtension and WithoutTrailingBlanks have no checks at all, though the header promises that WithExtension ignores case and leaves an empty name empty. For RemoveExtension and ExtractFileName, no path mixes slashes with backslashes, and no file with an extension sits in a dotted folder. BackupName is not tried with backslash paths, several dots or trailing blanks. Please cover these cases, since a mistake in any of them would save or back up a session under the wrong name. The program's behaviour should stay as it is.

These tests pin down small string functions that decide what a session file is called on disk. The header declares five of them, but the tests exercise only RemoveExtension, ExtractFileName and BackupName. WithExtension and WithoutTrailingBlanks have documented behaviour that no check protects. The gap matters most for WithExtension, because its result decides whether a file saved under a bare name later shows up in dialogs that filter on the extension.

The functions that are tested have gaps of their own. For RemoveExtension, the rows cover a dotted folder with a file that has no extension, once with slashes and once with backslashes. Neither row uses both separators in one path, yet a dot only counts as the start of an extension when it comes after the last separator of either kind. A version that looked for the last slash and tried the backslash only when there was no slash would pass both rows and still be wrong.

A concrete input shows this. For C:/Birds.v2\Talk the correct result is the path unchanged, because the dot belongs to the folder. The faulty version just described would find the slash after the drive letter, see the dot behind it, and return C:/Birds. Nothing in the present rows would notice. With a row that expects the full path back, that mistake fails at once. The opposite order, C:\Birds.v2/Talk, needs its own row, because a version that prefers the backslash would fail only there.

The same reasoning applies to ExtractFileName, which the header describes as returning the part after the last backslash or slash. I want both mixed orders there too, each expecting Talk.chw. The existing row for a path that ends in a separator uses a slash, so I add the backslash counterpart, C:\Birds\, which must also give an empty name. I also add a RemoveExtension row in which both the folder and the file contain a dot: /home/b.v2/Talk.chw should become /home/b.v2/Talk, losing the file's extension and keeping the folder's dot.

BackupName is documented as following the same extension rules as RemoveExtension before adding .bak. Its present comparisons cover a plain path, a dotted folder with slashes, and a lone .chw. I add a dotted folder with backslashes, a name with two dots, and a name with trailing blanks. For example, a.b.chw must give a.b.bak, and Talk.chw followed by two blanks must give Talk.bak. I leave out the empty session name: the header does not say what backing up nothing means, and I would rather not fix an answer that I have only inferred.

For WithExtension, a data function with the same path and result columns fits the style of the file, because there are several small variations of one question. Talk must become Talk.chw, while Talk.chw and Talk.CHW must come back unchanged, since the header says the comparison holds in any case. An empty name must stay empty instead of turning into a bare extension. The extension passed in is always .chw, so the slot can supply it directly and a third column would only repeat the same value.

Three further WithExtension rows guard against a test for the extension that is too loose. Talk.wav must become Talk.wav.chw, because the function adds an extension and does not replace one. Talkchw must become Talkchw.chw, because the name ends in the right letters but lacks the dot. A path such as /home/b.chw/Talk must still gain the extension, because .chw appears there only in the folder name. I do not add a row for a name with blanks after its extension, since the header does not say whether WithExtension trims them.

WithoutTrailingBlanks needs only a handful of direct comparisons, in the style already used for BackupName. The important one has blanks in front, inside and behind the text: only those behind may go, so a version that trimmed both ends or removed inner blanks would fail. Text made up of blanks alone must give an empty string, and empty text must stay empty. These two inputs are where a loop that walks back from the end could run past the start. I use plain spaces only, because the header says blanks without mentioning tabs.

I considered leaving the two untested functions to a separate test class, but they belong to the same header and the same subject, so this class is the natural place. Each expected value comes from the header's comments or from rules that the present tests already state, so the new checks should hold for the program as it stands. The existing checks keep their inputs and expected values, and no include is needed, because the header that declares all five functions must already be included here.

@@ -28,12 +28,20 @@
         QTest::newRow("last dot counts") << QStringLiteral("a.b.chw") << QStringLiteral("a.b");
         QTest::newRow("full path")
             << QStringLiteral("/home/b/Talk.chw") << QStringLiteral("/home/b/Talk");
+        // The folder keeps its dot even when the file has an extension of its own to drop.
+        QTest::newRow("dots in folder and file")
+            << QStringLiteral("/home/b.v2/Talk.chw") << QStringLiteral("/home/b.v2/Talk");
         // A dot that comes before the last separator belongs to a folder, so "/home/b.v2/Talk" has
         // no extension to drop; the next row checks the same with backslashes.
         QTest::newRow("dot only in a folder")
             << QStringLiteral("/home/b.v2/Talk") << QStringLiteral("/home/b.v2/Talk");
         QTest::newRow("dot only in a backslash folder")
             << QStringLiteral("C:\\Birds.v2\\Talk") << QStringLiteral("C:\\Birds.v2\\Talk");
+        // A path may mix both separators; whichever comes last ends the folder part.
+        QTest::newRow("mixed, backslash last")
+            << QStringLiteral("C:/Birds.v2\\Talk") << QStringLiteral("C:/Birds.v2\\Talk");
+        QTest::newRow("mixed, slash last")
+            << QStringLiteral("C:\\Birds.v2/Talk") << QStringLiteral("C:\\Birds.v2/Talk");
     }
 
     void removeExtension()
@@ -61,6 +69,11 @@
             << QStringLiteral("/b/Talk.chw ") << QStringLiteral("Talk.chw");
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("ends in a separator") << QStringLiteral("/home/b/") << QString();
+        QTest::newRow("ends in a backslash") << QStringLiteral("C:\\Birds\\") << QString();
+        QTest::newRow("mixed, backslash last")
+            << QStringLiteral("C:/Birds\\Talk.chw") << QStringLiteral("Talk.chw");
+        QTest::newRow("mixed, slash last")
+            << QStringLiteral("C:\\Birds/Talk.chw") << QStringLiteral("Talk.chw");
     }
 
     void extractFileName()
@@ -77,9 +90,48 @@
     {
         QCOMPARE(BackupName(QStringLiteral("/home/b/Talk.chw")),
                  QStringLiteral("/home/b/Talk.bak"));
+        QCOMPARE(BackupName(QStringLiteral("C:\\Birds.v2\\Talk")),
+                 QStringLiteral("C:\\Birds.v2\\Talk.bak"));
+        QCOMPARE(BackupName(QStringLiteral("a.b.chw")), QStringLiteral("a.b.bak"));
+        QCOMPARE(BackupName(QStringLiteral("Talk.chw  ")), QStringLiteral("Talk.bak"));
         QCOMPARE(BackupName(QStringLiteral("/home/b.v2/Talk")),
                  QStringLiteral("/home/b.v2/Talk.bak"));
         QCOMPARE(BackupName(QStringLiteral(".chw")), QStringLiteral("new.bak"));
+    }
+
+    // WithExtension adds ".chw" unless the name already ends in it, in any case. Another
+    // extension, or the same letters without the dot, does not count, and an empty name stays
+    // empty.
+    void withExtension_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("bare name") << QStringLiteral("Talk") << QStringLiteral("Talk.chw");
+        QTest::newRow("already there") << QStringLiteral("Talk.chw") << QStringLiteral("Talk.chw");
+        QTest::newRow("upper case") << QStringLiteral("Talk.CHW") << QStringLiteral("Talk.CHW");
+        QTest::newRow("another extension")
+            << QStringLiteral("Talk.wav") << QStringLiteral("Talk.wav.chw");
+        QTest::newRow("no dot") << QStringLiteral("Talkchw") << QStringLiteral("Talkchw.chw");
+        QTest::newRow("only in a folder")
+            << QStringLiteral("/home/b.chw/Talk") << QStringLiteral("/home/b.chw/Talk.chw");
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void withExtension()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, result);
+        QCOMPARE(WithExtension(path, QStringLiteral(".chw")), result);
+    }
+
+    // Only the blanks at the end go; those in front of the text or inside it stay.
+    void trailingBlanksAreDropped()
+    {
+        QCOMPARE(WithoutTrailingBlanks(QStringLiteral("Talk")), QStringLiteral("Talk"));
+        QCOMPARE(WithoutTrailingBlanks(QStringLiteral("  Dawn talk  ")),
+                 QStringLiteral("  Dawn talk"));
+        QCOMPARE(WithoutTrailingBlanks(QStringLiteral("   ")), QString());
+        QCOMPARE(WithoutTrailingBlanks(QString()), QString());
     }
 };
 
